The join object mixes two jobs. It reads and converts the inputs, and it also writes the output. To do this, it keeps pointers to sinks that live only while the inputs are being read. After reading ends, the byte counter still points at a destroyed sink, and only a comment warns of it. Please separate the reading from the writing, so that reading state lives only as long as the reading and the join keeps just the byte total and the start frames it needs later. Output, messages, progress, stop handling and summaries must stay as they are.

Join currently has two roles. It is the object that runs the whole join, and through private inheritance it is also the InputBlocks that the readers call for each block. Its members reflect both: the converter, the block reader, the decode buffer, the sink pointer, the counter and the start frames sit beside tempPath_ and failed_. Most of the first group matters only while inputs are being read, yet all of it lives as long as the join.

The lifetimes are the real weakness. ReadInputs creates a QueuedPcmSink on its own stack, stores its address in counter_.inner and points sink_ at counter_. When ReadInputs returns, the queued sink is destroyed, but counter_.inner still holds its address. The comment there says that the chain is valid only until ReadInputs returns. Nothing in the types enforces that, so the rule rests on everyone reading the comment.

The state before the reading is no better. sink_ starts as nullptr, and Block, TakesRanges and TakeRange all dereference it without a check. The comment in Block says that blocks may arrive only while ReadInputs runs. Nothing breaks today, because ReadEach is what starts the readers. Still, an object that is callable before its sink exists and after its sink is gone is a trap for the next person who changes the output side.

I want the chain of sinks to have the same lifetime as the object that uses it. A class called InputFeed can own the converter, the buffers, the decode pool, the queued sink and the counter, and can be the InputBlocks itself. It is built around one destination sink and serves one reading. CountingSink can then take its inner sink as a constructor reference, so a counter without a sink can no longer be built.

A smaller fix would be to reset counter_.inner and sink_ to nullptr at the end of ReadInputs. That turns a dangling pointer into a null one, but the callbacks would still be callable at the wrong time and Join would still carry both roles. Moving the queued sink into Join as a member does not work either, because the real sink is known only once the temporary file or the output is open.

Two results must outlive the reading: the number of PCM bytes and each input's first frame. Chapters needs both, and JoinedBytes returns the first. I put them in a small value struct, JoinedPcm, which Join copies from the feed when the reading ends. Join::ReadInputs then builds the feed, reads, takes the result and lets the feed go. Taking the result must not depend on success, because JoinedBytes today also reports the bytes counted before a failure.

The stop flag is shared, since AfterBlock sets it during the reading and DirectJoin and Run look at it later. A copy in each class could disagree, so I move the latch into a StopLatch that Join owns and the feed holds by reference. Ask calls ProcessEventsAndShouldStop every time, exactly as Stop does now, so the window's events keep running after a stop has been seen. Join keeps its Stop helper, so lambdas elsewhere that call it need no change.

The order of construction matters. ReadInputs makes the decode pool first and then the queued sink, asking sink.WorksInWrite() to decide on a thread. On return the queued sink is destroyed before the pool. If the feed declares the pool, then the queued sink, then the counter, construction and destruction keep that order. The feed is also local to Join::ReadInputs, so the pool and the queue are still gone before the caller goes on to flush the temporary file or close the destination.

Finishing the queue must not change either. Today ReadInputs calls queued.Finish with stop_ || !read and returns read && written. InputFeed::Read does the same with stop_.Stopped(). A stop therefore still drops the queued PCM, a read failure does too, and a write that fails late in the queue still makes the whole reading fail even though every input was read.

One detail does shift. After a stopped input, ReadEach calls DiscardsOnStop() again, which compares the output path with the inputs once more. Run has already made that decision in discardIfStopped and hands it to both ways of joining. I pass that value on to the feed, so there is one decision per join. The two could differ only if somebody replaced one of those files while the join was running, and then a single answer is the safer behaviour. A stopped join that keeps its output still goes on to the later inputs, as the comment in ReadEach describes.

As a worked example, take a target of 16-bit stereo, so 4-byte frames, and two inputs that yield 441000 and 352800 bytes. Now, starts_ becomes 0 and 110250 and counter_.bytes ends at 793800, so Chapters gets 198450 as the end frame, read from a counter whose inner pointer is already invalid. With the feed, the counter reaches the same 793800, joined_ holds that total with the starts 0 and 110250, and the end frame is again 198450. The counter no longer exists by then.

For a failure, suppose blocks of 10240 bytes go straight through without a queue thread and the destination refuses the third one. CountingSink counts before it writes, so bytes is 30720 when Write returns false, and JoinedBytes returns 30720 afterwards. In the new version Bytes() is also 30720, Joined() carries it into joined_, and ReadInputs returns false. If joined_ were filled only on success, JoinedBytes would return 0 here, which would be a regression.

If the output of a direct join never opens, no feed is built. joined_ then keeps its defaults of 0 bytes and no starts, which are the same values that the untouched counter_ and starts_ give today. A side benefit is that the read buffer and the kLargeBlock decode buffer are allocated only for a reading and released when it ends, so they no longer stay in memory through the output stage of a two-pass join.

RunJoin keeps its signature, so the command-line joiner, the window's join thread and the benchmark need no change. Tests should pin down the results that cross the new boundary: byte total and chapters after a normal join in both modes, the byte total after a refused write, and a stop in the middle of the list with and without discardOnStop. A stop with an encoder on its own thread is worth a case too, because there the queue is dropped while the latch is shared.

@@ -1,12 +1,13 @@
 /*
  * Runs a join. Each input is first checked to be convertible to the target format; then the inputs
  * are read in order and their PCM is converted into a sink, and the output is written either
- * through a temporary raw PCM file (two passes) or straight to the output (direct). Join is its
- * own InputBlocks: the readers call Block, AfterBlock and TakeRange on it, and these go through
- * the converter to sink_, a CountingSink around a QueuedPcmSink around the real sink. The
- * counter's running byte total gives each input's start frame and the chapters. A stop is latched
- * in stop_ and a failure in failed_, and Run maps them to the status. RunJoin first tries an MP3
- * copy when asked.
+ * through a temporary raw PCM file (two passes) or straight to the output (direct). The reading is
+ * InputFeed's, made for one reading into one sink: the readers call Block, AfterBlock and
+ * TakeRange on it, and these go through the converter to a CountingSink around a QueuedPcmSink
+ * around the real sink. The checks and the output are Join's. What Join needs once the feed is
+ * gone, the byte total and each input's start frame (the chapters come from them), is handed over
+ * as a JoinedPcm. A stop is latched in the StopLatch that both use and a failure in failed_, and
+ * Run maps them to the status. RunJoin first tries an MP3 copy when asked.
  */
 #include "join/JoinPipeline.h"
 
@@ -60,22 +61,26 @@
 // Passes PCM on and counts it.
 class CountingSink : public PcmSink {
 public:
+    // The inner sink must outlive this one.
+    explicit CountingSink(PcmSink &inner) : inner_(inner) {}
     bool Write(const std::uint8_t *data, std::size_t count) override {
-        // Counted before the inner write, so bytes include a block the inner sink then refused.
-        bytes += count;
-        return inner->Write(data, count);
-    }
-    bool TakesRanges() const override { return inner->TakesRanges(); }
-    bool WorksInWrite() const override { return inner->WorksInWrite(); }
+        // Counted before the inner write, so Bytes includes a block the inner sink then refused.
+        bytes_ += count;
+        return inner_.Write(data, count);
+    }
+    bool TakesRanges() const override { return inner_.TakesRanges(); }
+    bool WorksInWrite() const override { return inner_.WorksInWrite(); }
     RangeResult TakeRange(int fd, std::uint64_t offset, std::uint64_t count) override {
-        const RangeResult r = inner->TakeRange(fd, offset, count);
+        const RangeResult r = inner_.TakeRange(fd, offset, count);
         // Only the bytes the inner sink really took from the range are counted.
-        bytes += r.bytes;
+        bytes_ += r.bytes;
         return r;
     }
-    // Must be set before any write. ReadInputs points it at its queued sink.
-    PcmSink *inner = nullptr;
-    std::uint64_t bytes = 0;
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    PcmSink &inner_;
+    std::uint64_t bytes_ = 0;
 };
 
 // PCM handed to the sink on a thread of its own, so that its encoding runs beside the decoding
@@ -117,20 +122,98 @@
     QueuedWriter queue_;
 };
 
-class Join : private InputBlocks {
+// The user's stop, shared by the reading of the inputs and the writing of the output.
+class StopLatch {
+public:
+    explicit StopLatch(JoinProgress &progress) : progress_(progress) {}
+    // Lets pending events run, then answers whether the join is to stop. Latches: once a stop is
+    // seen, every later call answers true, though the events still run.
+    bool Ask() {
+        if (progress_.ProcessEventsAndShouldStop())
+            stopped_ = true;
+        return stopped_;
+    }
+    // What Ask has seen so far, without running any events.
+    bool Stopped() const { return stopped_; }
+
+private:
+    JoinProgress &progress_;
+    bool stopped_ = false;
+};
+
+// What a reading of the inputs put out, in the target format.
+struct JoinedPcm {
+    std::uint64_t bytes = 0;
+    // Counted in frames of the target format.
+    std::vector<std::uint64_t> starts; // each input's first frame in the output
+};
+
+// Reads the inputs in order and feeds their converted PCM to one sink. An object serves one
+// reading, and the chain of sinks it feeds through lives exactly as long as the object.
+class InputFeed : private InputBlocks {
 public:
     // block_ holds kLargeBlock bytes, the larger of the two sizes InputBlockBytes can return, so a
-    // decoded block always fits.
+    // decoded block always fits. An encoder that works as it is fed takes a thread of its own,
+    // beside the decoding. The sink must be open already and outlive the feed.
+    InputFeed(const JoinRequest &request, JoinProgress &progress, StopLatch &stop, PcmSink &sink,
+              bool discardIfStopped)
+        : req_(request), progress_(progress), stop_(stop), discardIfStopped_(discardIfStopped),
+          reader_(256 * 1024), block_(kLargeBlock),
+          pool_(MakeDecodePool(request.inputs, request.target, request.output.mp3Threads)),
+          queued_(sink, DecodePool::WorkersFor(request.output.mp3Threads) > 1 &&
+                            sink.WorksInWrite()),
+          counter_(queued_) {}
+    // False after a failure, whose message has been shown. A stop is no failure: the latch
+    // tells it.
+    bool Read();
+    // What was put out so far, also after a failure.
+    JoinedPcm Joined() const { return {counter_.Bytes(), starts_}; }
+
+private:
+    bool ReadEach();
+    bool Block(const std::uint8_t *data, std::size_t count) override {
+        return converter_.ConvertBlock(data, count, counter_);
+    }
+    bool AfterBlock(int percent) override {
+        progress_.Progress1(percent);
+        return stop_.Ask();
+    }
+    // Only an input that needs no conversion: the converter holds nothing back then.
+    bool TakesRanges() const override {
+        // Ranges skip the converter, so they are allowed only when it would pass the bytes on
+        // unchanged.
+        return converter_.SameFormat() && !converter_.Resampled() && counter_.TakesRanges();
+    }
+    RangeResult TakeRange(int fd, std::uint64_t offset, std::uint64_t count) override {
+        return counter_.TakeRange(fd, offset, count);
+    }
+
+    const JoinRequest &req_;
+    JoinProgress &progress_;
+    StopLatch &stop_;
+    const bool discardIfStopped_;
+    PcmConverter converter_;
+    BlockReader reader_;
+    std::vector<std::uint8_t> block_;
+    // In this order: the queue ends before the pool, and the counter refers to the queue.
+    const std::unique_ptr<DecodePool> pool_; // null: ReadEach decodes each input itself
+    QueuedPcmSink queued_;
+    CountingSink counter_;
+    std::vector<std::uint64_t> starts_; // see JoinedPcm
+};
+
+// Checks the inputs, has them read, and writes the output one way or the other.
+class Join {
+public:
     Join(const JoinRequest &request, JoinProgress &progress)
-        : req_(request), progress_(progress), reader_(256 * 1024), block_(kLargeBlock) {}
+        : req_(request), progress_(progress), stop_(progress) {}
     JoinStatus Run();
-    std::uint64_t JoinedBytes() const { return counter_.bytes; }
+    std::uint64_t JoinedBytes() const { return joined_.bytes; }
     std::vector<Chapter> Chapters() const;
 
 private:
     bool CheckInputs() const;
-    bool ReadInputs(PcmSink &sink);
-    bool ReadEach(DecodePool *pool);
+    bool ReadInputs(PcmSink &sink, bool discardIfStopped);
     bool OutputIsInput() const;
     // A stopped join's output is thrown away (else it keeps what was joined).
     bool DiscardsOnStop() const { return req_.discardOnStop || OutputIsInput(); }
@@ -143,47 +226,18 @@
     void DirectJoin(bool discardIfStopped);
     std::int64_t KnownPcmBytes() const;
     OutputMetadata FinalMetadata() const;
-    bool Stop() {
-        // Latches: once a stop is seen, every later call returns true without it being asked
-        // again.
-        if (progress_.ProcessEventsAndShouldStop())
-            stop_ = true;
-        return stop_;
-    }
+    bool Stop() { return stop_.Ask(); }
     // Lets the window breathe without taking a stop: for steps that must finish.
     std::function<void()> KeepAlive() {
         // The window's stop answer is ignored here, so a step that must finish is not cut short.
         return [this] { progress_.ProcessEventsAndShouldStop(); };
     }
-    bool Block(const std::uint8_t *data, std::size_t count) override {
-        // sink_ is set only inside ReadInputs, so blocks may arrive only while it runs.
-        return converter_.ConvertBlock(data, count, *sink_);
-    }
-    bool AfterBlock(int percent) override {
-        progress_.Progress1(percent);
-        return Stop();
-    }
-    // Only an input that needs no conversion: the converter holds nothing back then.
-    bool TakesRanges() const override {
-        // Ranges skip the converter, so they are allowed only when it would pass the bytes on
-        // unchanged.
-        return converter_.SameFormat() && !converter_.Resampled() && sink_->TakesRanges();
-    }
-    RangeResult TakeRange(int fd, std::uint64_t offset, std::uint64_t count) override {
-        return sink_->TakeRange(fd, offset, count);
-    }
 
     const JoinRequest &req_;
     JoinProgress &progress_;
-    PcmConverter converter_;
-    BlockReader reader_;
-    std::vector<std::uint8_t> block_;
-    PcmSink *sink_ = nullptr;
-    CountingSink counter_;
+    StopLatch stop_;
+    JoinedPcm joined_; // empty until ReadInputs returns
     std::string tempPath_;
-    // Counted in frames of the target format.
-    std::vector<std::uint64_t> starts_; // each input's first frame in the output
-    bool stop_ = false;
     bool failed_ = false;
 };
 
@@ -230,31 +284,31 @@
     return true;
 }
 
-bool Join::ReadInputs(PcmSink &sink) {
-    // The pool may be null, in which case ReadEach decodes each input here.
-    const std::unique_ptr<DecodePool> pool =
-        MakeDecodePool(req_.inputs, req_.target, req_.output.mp3Threads);
-    // An encoder that works as it is fed takes a thread of its own, beside the decoding.
-    QueuedPcmSink queued(sink,
-                         DecodePool::WorkersFor(req_.output.mp3Threads) > 1 && sink.WorksInWrite());
-    // counter_ and sink_ point at locals of this call, so the chain is valid only until ReadInputs
-    // returns. Only counter_.bytes is read afterwards.
-    counter_.inner = &queued;
-    sink_ = &counter_;
-    const bool read = ReadEach(pool.get());
+bool Join::ReadInputs(PcmSink &sink, bool discardIfStopped) {
+    // The feed's threads and buffers are gone when this returns, before the sink is flushed or
+    // closed.
+    InputFeed feed(req_, progress_, stop_, sink, discardIfStopped);
+    const bool ok = feed.Read();
+    // Taken after a failure too: the byte count is wanted whatever the status.
+    joined_ = feed.Joined();
+    return ok;
+}
+
+bool InputFeed::Read() {
+    const bool read = ReadEach();
     // A stop or a read failure drops the queued PCM. The queue is finished in every case, and both
     // the reading and the writing must succeed.
-    const bool written = queued.Finish(stop_ || !read);
+    const bool written = queued_.Finish(stop_.Stopped() || !read);
     return read && written;
 }
 
-bool Join::ReadEach(DecodePool *pool) {
+bool InputFeed::ReadEach() {
     for (std::size_t i = 0; i < req_.inputs.size(); ++i) {
         const JoinInput &in = req_.inputs[i];
         progress_.SetLabel(in.path);
         // Example: with a 16-bit stereo target (4-byte frames) and 441000 bytes counted so far,
         // this input starts at frame 110250.
-        starts_.push_back(counter_.bytes / FrameBytes(req_.target));
+        starts_.push_back(counter_.Bytes() / FrameBytes(req_.target));
         const InputReader reader = ReaderOf(in);
         // The converter is set up again for each input's own format.
         if (!converter_.PrepareConversion(in.format, req_.target, req_.resampling)) {
@@ -267,22 +321,22 @@
         // a pool, else they are decoded here into block_.
         const InputResult result =
             reader == InputReader::Wav ? ReadWavInput(in, block, reader_, *this)
-            : pool                     ? pool->Read(i, reader, block_.data(), *this)
+            : pool_                    ? pool_->Read(i, reader, block_.data(), *this)
                                        : ReadDecodedInput(in, reader, block, block_.data(), *this);
         if (result == InputResult::Failed)
             return false;
         // The resampler's held-back tail belongs to a finished input only.
         if (result != InputResult::Stopped) {
-            // Flushes what the converter held back into sink_ before the next input's start frame
-            // is taken.
-            if (!converter_.FinishInput(*sink_))
+            // Flushes what the converter held back into counter_ before the next input's start
+            // frame is taken.
+            if (!converter_.FinishInput(counter_))
                 return false;
             continue;
         }
         converter_.EndInput();
         // A stopped join whose output is thrown away reads no further; the window's, which
         // keeps what was joined, still takes a first block of each later input as it always has.
-        if (DiscardsOnStop())
+        if (discardIfStopped_)
             return true;
     }
     return true;
@@ -369,7 +423,7 @@
     TempPcmSink sink(temp, tempPath_);
     // A flush is tried only when the reading succeeded, since a failed read already showed its
     // message.
-    if (!ReadInputs(sink)) {
+    if (!ReadInputs(sink, discardIfStopped)) {
         failed_ = true;
     } else if (!temp.Flush()) {
         ShowMessage(MsgText(Msg::ErrorCaption),
@@ -436,10 +490,10 @@
         failed_ = true;
         return;
     }
-    if (!ReadInputs(*dest))
+    if (!ReadInputs(*dest, discardIfStopped))
         failed_ = true;
     // A stopped join gets no chapters, nor does a failed one.
-    if (stop_)
+    if (stop_.Stopped())
         dest->Stop();
     else if (!failed_ && req_.metadata.writeChapters)
         dest->SetChapters(Chapters());
@@ -448,7 +502,7 @@
         failed_ = true;
     // Nothing is committed after a failure, after a stop whose output is discarded, or after an
     // interruption.
-    if (failed_ || (stop_ && discardIfStopped) || wav.Interrupted())
+    if (failed_ || (stop_.Stopped() && discardIfStopped) || wav.Interrupted())
         return;
     // The commit runs to its end while the window is kept responsive.
     if (!file.Commit(KeepAlive())) {
@@ -476,8 +530,8 @@
 }
 
 std::vector<Chapter> Join::Chapters() const {
-    // The output ends at the frame the counter has reached.
-    return ChaptersOf(req_.inputs, starts_, counter_.bytes / FrameBytes(req_.target));
+    // The output ends at the frame the reading had reached when it ended.
+    return ChaptersOf(req_.inputs, joined_.starts, joined_.bytes / FrameBytes(req_.target));
 }
 
 // The output's metadata once every input has been placed.
@@ -507,7 +561,9 @@
     else
         TwoPassJoin(discardIfStopped);
     // A failure outranks a stop.
-    return failed_ ? JoinStatus::Failed : stop_ ? JoinStatus::Stopped : JoinStatus::Ok;
+    if (failed_)
+        return JoinStatus::Failed;
+    return stop_.Stopped() ? JoinStatus::Stopped : JoinStatus::Ok;
 }
 
 } // namespace
